The system parameters screen test only starts from EXT_MR_TEZINE 1 and only clears the box. Turning external weighing on is therefore never exercised, although it decides whether an open RS1 screen takes its next weight from the scale. Please cover both directions for Snimi, Odustani and leaving by Esc, and also the case where the operator declines to leave without saving and then saves. Two saves in a row with no bale between them should be covered as well. A weight expected to be 0.0 must also prove that the bale was really taken.

The present test sets EXT_MR_TEZINE to 1 in init(), before the program attaches to the database, and the same value applies to every data row. The three rows then clear the box and leave by saving, by cancelling or by Esc. All of them start from the same state, so the parameter is only ever changed from 1 to 0.

That leaves the opposite change without any check. A screen that wrote the cleared box correctly but failed to store a ticked one would pass. So would an RS1 screen that notices external weighing being switched off but keeps using the scale after it is switched on. The second fault would matter at the plant, because the bale would carry a scale weight although another program is meant to supply it.

The expected values for the new direction follow from the rows that exist. Saving 0 gives one scale read and 77.5 at the next bale, while a stored 1 gives no read and 0.0. Starting from 0, a saved change must therefore behave like the present cancel row, and a cancelled change like the present save row. I do not have to assume anything new about the intake to write these rows down.

The starting value has to come from the test row, so the program can no longer be started in init() with a fixed statement. I keep only the scripted interaction there and move the rest into a helper, startProgram, which takes the starting value. Fetching the column inside init() would also work, but it would force every later test in this class to declare a column of that name, or fail before its body runs. An explicit call at the top of each test is easier to read.

The statements inside that helper keep their order: the fixture first, then the counter, then the scale reader. I do not want to find out whether starting the program touches the reader, and keeping the order means I do not need to. The lambda that prepares the database captures the integer by value, so it does not depend on the lifetime of the caller's variables.

The modal part of the test becomes a helper called changeExternal, which takes the state the box should show on opening, the way the screen is left and the value expected in the table. The checks that assumed a ticked box now compare with that state. On opening the box must equal before, after the space key it must equal !before, and after Odustani it must equal before again. For a start of 1 these are exactly the conditions the test makes now, so nothing is loosened.

Take the row that ticks the box and saves it. Under the present lines it cannot be expressed at all: with a database starting at 0, the check that the box is ticked on opening would fail at once. Under the new lines before is 0, the box is expected clear, the space key ticks it, F3 saves, the table must hold 1, and the next bale must cause 0 reads and weigh 0.0.

The second gap is the answer No to the question about unsaved changes. Today only Yes is scripted, with the comment that the unsaved change goes. Since Yes drops the change and leaves, No has to mean that the operator stays. I add a "declined" way out that presses Esc, answers No, and checks that the screen is still visible, that the box keeps its new state and that Snimi and Odustani are still enabled.

After that, the declined case joins the save branch: F3 saves, and the final Esc must close the screen without asking again. The list of recorded questions must therefore hold exactly one entry, the same as for "esc". If the second Esc asked again, the list would have two entries. If the first Esc discarded the change silently, the list would be empty and the box check would fail before that.

The third weakness is in the weight check. The query reads IZLAZ_KOL_ALT for bale 1 in batch 1 and converts it to a double, and a null value converts to 0. A query that finds no row probably also yields a null, so the rows expecting 0.0 could pass when the bale was never recorded. The empty pop-up list makes that unlikely, but it does not prove that an item exists. I add a count of the matching MG_STAV rows, which must be 1, ahead of the weight comparison.

For the cancel row with a start of 1, suppose the scan silently did nothing. Under the present lines there is no pop-up, the read count is 0 and the weight reads as 0.0, so the row passes. Under the new lines the count is 0 where 1 is expected, and the row fails at the right place. For the save row nothing changes in practice, because 77.5 can only come from an existing item.

With the modal part in a helper, a test for two visits in a row costs little. It saves the opposite value, opens the screen again, saves the first value back and only then scans. The second visit also checks that a reopened screen shows what the first one stored, with Snimi disabled. I run it from both starting values, because one direction ends with no scale read and the other with one. I use bale 1 alone in every test, since whether another bale would be accepted into this batch still has to be checked.

A failed QVERIFY inside a helper only returns from that helper, so the calling test would carry on with a scan whose result means nothing. I therefore check QTest::currentTestFailed() after each visit and stop there. The scale counter is still compared as a total rather than as a difference around the scan. That way a read made while the parameters are open is still caught, as it is today.

The renamed test keeps its three present cases, now labelled as cleared, and gains the matching ones labelled as set. The opening comment of the file says that the weights are measured outside with EXT_MR_TEZINE 1, which stops being the whole truth, so it has to mention both values. The change touches the test alone, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The system parameters screen from the menu, in its real exec(), on a copy of the demo database whose
-// weights are measured outside (EXT_MR_TEZINE 1), with the RS1 scale screen open on demo batch 1
-// beside it. The scale reader counts its calls: it is the program's door to the scale library.
+// weights are measured outside or at the scale (EXT_MR_TEZINE 1 or 0), with the RS1 scale screen open
+// on demo batch 1 beside it. The scale reader counts its calls: it is the program's door to the scale
+// library.
 #include "OD_DM.h"
 #include "OD_ObradaDuvanaVaga1.h"
 #include "OD_OtvaranjeBatcha.h"
@@ -30,12 +31,17 @@
 private slots:
     void init();
     void cleanup();
-    void clearingExternalWeighing_data();
-    void clearingExternalWeighing();
+    void changingExternalWeighing_data();
+    void changingExternalWeighing();
+    void changingBackBeforeTheNextBale_data();
+    void changingBackBeforeTheNextBale();
 
 private:
     TODObradaVagaI *openRs1();
     void scan(TODObradaVagaI *f, int bale);
+    void startProgram(int external);
+    void changeExternal(bool before, const QString &how, int stored);
+    void checkNextBale(TODObradaVagaI *f, int reads, double weight);
 
     std::unique_ptr<ScriptedInteraction> m_ui;
     std::unique_ptr<ProgramFixture> m_fx;
@@ -46,8 +52,15 @@
 void TestSystemScreen::init()
 {
     m_ui = std::make_unique<ScriptedInteraction>();
+}
+
+// The program on a database whose EXT_MR_TEZINE is `external`.
+void TestSystemScreen::startProgram(int external)
+{
     ProgramFixture::Options o;
-    o.prepare = [](testsupport::TestDb &db) { db.exec("update SYSTEM_OD set EXT_MR_TEZINE = 1"); };
+    o.prepare = [external](testsupport::TestDb &db) {
+        db.exec(QString("update SYSTEM_OD set EXT_MR_TEZINE = %1").arg(external));
+    };
     m_fx = std::make_unique<ProgramFixture>(o);
     m_scaleReads = 0;
     setScaleReader([this] {
@@ -99,26 +112,27 @@
     QTest::keyClick(f->cxBarkod, Qt::Key_Return);
 }
 
-void TestSystemScreen::clearingExternalWeighing_data()
-{
-    QTest::addColumn<QString>("how");        // how the screen is left after the box was cleared
+void TestSystemScreen::changingExternalWeighing_data()
+{
+    QTest::addColumn<int>("before");         // EXT_MR_TEZINE at the start
+    QTest::addColumn<QString>("how");        // how the screen is left after the box was changed
     QTest::addColumn<int>("stored");         // EXT_MR_TEZINE read back
     QTest::addColumn<int>("reads");          // scale reads for the next bale at RS1
     QTest::addColumn<double>("weight");      // that bale's weight
-    QTest::newRow("Snimi (F3)") << "save" << 0 << 1 << 77.5;
-    QTest::newRow("Odustani") << "cancel" << 1 << 0 << 0.0;
-    QTest::newRow("Izlaz (Esc) without saving") << "esc" << 1 << 0 << 0.0;
-}
-
-void TestSystemScreen::clearingExternalWeighing()
-{
-    QFETCH(QString, how);
-    QFETCH(int, stored);
-    QFETCH(int, reads);
-    QFETCH(double, weight);
-    TODObradaVagaI *rs1 = openRs1();
-    QVERIFY(rs1);
-
+    QTest::newRow("cleared, Snimi (F3)") << 1 << "save" << 0 << 1 << 77.5;
+    QTest::newRow("cleared, Odustani") << 1 << "cancel" << 1 << 0 << 0.0;
+    QTest::newRow("cleared, Izlaz (Esc) without saving") << 1 << "esc" << 1 << 0 << 0.0;
+    QTest::newRow("cleared, Izlaz declined, then Snimi") << 1 << "declined" << 0 << 1 << 77.5;
+    QTest::newRow("set, Snimi (F3)") << 0 << "save" << 1 << 0 << 0.0;
+    QTest::newRow("set, Odustani") << 0 << "cancel" << 0 << 1 << 77.5;
+    QTest::newRow("set, Izlaz (Esc) without saving") << 0 << "esc" << 0 << 1 << 77.5;
+    QTest::newRow("set, Izlaz declined, then Snimi") << 0 << "declined" << 1 << 0 << 0.0;
+}
+
+// One visit to the screen from the menu: the box stands at `before`, is changed, and the screen is left
+// as `how` says; `stored` is EXT_MR_TEZINE read back afterwards.
+void TestSystemScreen::changeExternal(bool before, const QString &how, int stored)
+{
     bool ran = false;
     m_ui->onModal([&](QDialog *d) {
         [&] {
@@ -126,7 +140,7 @@
             QVERIFY(s);
             QCOMPARE(s->windowTitle(), QString("Podesavanja sistema"));
             QCOMPARE(s->cxPageControl1->tabText(0), QString("     Obrada duvana     "));
-            QVERIFY(s->cxEXT_MR_TEZINE->isChecked());
+            QCOMPARE(s->cxEXT_MR_TEZINE->isChecked(), before);
             QCOMPARE(s->cxEXT_MR_TEZINE->text(), QString("Merenje tezine preko drugog programa"));
             QVERIFY(!s->btSnimi->isEnabled());
             s->activateWindow();
@@ -134,15 +148,22 @@
             QTRY_VERIFY(s->cxEXT_MR_TEZINE->hasFocus());
             // The change acts as "Izmeni".
             QTest::keyClick(s->cxEXT_MR_TEZINE, Qt::Key_Space);
-            QVERIFY(!s->cxEXT_MR_TEZINE->isChecked());
+            QCOMPARE(s->cxEXT_MR_TEZINE->isChecked(), !before);
             QVERIFY(s->btSnimi->isEnabled() && s->btPonisti->isEnabled());
             QVERIFY(!s->btDodaj->isEnabled() && !s->btIzmeni->isEnabled() && !s->btObrisi->isEnabled());
-            if (how == "save") {
+            if (how == "declined") {
+                m_ui->answerNo(); // the screen stays, with the change
+                QTest::keyClick(s->cxEXT_MR_TEZINE, Qt::Key_Escape);
+                QVERIFY(s->isVisible());
+                QCOMPARE(s->cxEXT_MR_TEZINE->isChecked(), !before);
+                QVERIFY(s->btSnimi->isEnabled() && s->btPonisti->isEnabled());
+            }
+            if (how == "save" || how == "declined") {
                 QTest::keyClick(s->cxEXT_MR_TEZINE, Qt::Key_F3);
                 QVERIFY(!s->btSnimi->isEnabled() && s->btDodaj->isEnabled());
             } else if (how == "cancel") {
                 QTest::mouseClick(s->btPonisti, Qt::LeftButton);
-                QVERIFY(s->cxEXT_MR_TEZINE->isChecked());
+                QCOMPARE(s->cxEXT_MR_TEZINE->isChecked(), before);
             } else {
                 m_ui->answerYes(); // the unsaved change goes
             }
@@ -155,17 +176,66 @@
     QVERIFY(ran);
     QCOMPARE(m_fx->count("select EXT_MR_TEZINE from SYSTEM_OD"), stored);
     QStringList asked = m_ui->texts("question");
-    QCOMPARE(asked, how == "esc" ? QStringList{kUnsavedCloseQuestion} : QStringList{});
+    const bool asks = how == "esc" || how == "declined"; // once: after the save Esc just leaves
+    QCOMPARE(asked, asks ? QStringList{kUnsavedCloseQuestion} : QStringList{});
     QVERIFY(!DM_OD->cdsSystemOD.isEditing() && !DM_OD->cdsSystemOD.hasChanges());
-
-    // The screen that stayed open reads the parameters at its next bale.
+}
+
+// The screen that stayed open reads the parameters at its next bale.
+void TestSystemScreen::checkNextBale(TODObradaVagaI *f, int reads, double weight)
+{
     m_ui->clear();
-    scan(rs1, 1);
+    scan(f, 1);
     QVERIFY2(m_ui->texts("popup").isEmpty(), qPrintable(m_ui->texts().join("; ")));
     QCOMPARE(m_scaleReads, reads);
+    // The bale was taken: without its item the weight would read as 0 too.
+    QCOMPARE(m_fx->count("select count(*) from MG_STAV where IDZG = 1 and IDBALAMG = 1"), 1);
     QCOMPARE(m_fx->db().scalar("select IZLAZ_KOL_ALT from MG_STAV where IDZG = 1 and IDBALAMG = 1").toDouble(),
              weight);
 }
 
+void TestSystemScreen::changingExternalWeighing()
+{
+    QFETCH(int, before);
+    QFETCH(QString, how);
+    QFETCH(int, stored);
+    QFETCH(int, reads);
+    QFETCH(double, weight);
+    startProgram(before);
+    TODObradaVagaI *rs1 = openRs1();
+    QVERIFY(rs1);
+    changeExternal(before == 1, how, stored);
+    if (QTest::currentTestFailed())
+        return;
+    checkNextBale(rs1, reads, weight);
+}
+
+void TestSystemScreen::changingBackBeforeTheNextBale_data()
+{
+    QTest::addColumn<int>("before");         // EXT_MR_TEZINE at the start and after the second save
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<double>("weight");
+    QTest::newRow("cleared and set again") << 1 << 0 << 0.0;
+    QTest::newRow("set and cleared again") << 0 << 1 << 77.5;
+}
+
+void TestSystemScreen::changingBackBeforeTheNextBale()
+{
+    QFETCH(int, before);
+    QFETCH(int, reads);
+    QFETCH(double, weight);
+    startProgram(before);
+    TODObradaVagaI *rs1 = openRs1();
+    QVERIFY(rs1);
+    changeExternal(before == 1, "save", 1 - before);
+    if (QTest::currentTestFailed())
+        return;
+    // The second visit finds what the first one saved.
+    changeExternal(before == 0, "save", before);
+    if (QTest::currentTestFailed())
+        return;
+    checkNextBale(rs1, reads, weight);
+}
+
 QTEST_MAIN(TestSystemScreen)
 #include "test_system_screen.moc"
